The bounds tests check that a value at the edge of its range is accepted, but hardly what is stored. A command that clamped or dropped the value would still pass, and the comment promises a backup that the test never makes. Values at the bounds should be read back unchanged from the tables of expenses, calendar sources, entry templates, recurring entries, recurring invoices and time entries. The lists and the export should show both bounds, and a backup should match the export. A value just past a bound must be refused without disturbing the bound stored before it.

The bounds test runs each integer writer with 2147483647 and -2147483648, and each duration writer except `import_json_data` with 0 and 3155760000. For each call it asserts only that the reply is ok. That shows the command did not refuse the value, but it says nothing about what reached the column. The test's purpose is that these values are stored and read, so acceptance alone is too weak a check.

Two assertions at the end do look at values: -2147483648 as `sync_interval` in `get_calendar_sources`, and 2147483647 as `invoiced` in `get_expenses`. Each covers one bound of one column. `billable`, `enabled` and the duration columns of templates and recurring entries have no such check, so a wrong value in any of them goes unnoticed.

Take `create_entry_template` with `billable` set to 2147483647. Under the present lines the test needs only an ok reply, so a command that stored 1 and answered ok would pass. Under the new lines the test also runs `SELECT billable FROM entry_templates ORDER BY id DESC LIMIT 1` and expects the text 2147483647. The stored 1 would then fail, with the command and the value in the message.

The comment above the test also names a backup among the reads that answer at the bounds, but the test makes none. The only lines that call `auto_backup` and compare its file with the export are in the test for values stored out of range. I want the comment to become true rather than shorter, because a backup of values at the bounds is the ordinary case.

For the read-back I give `Writer` a `table` member, so each command's row in the array also says where its value is stored. I considered deriving the table from the command's name, but `import_entries` and `import_json_data` do not name `time_entries`, and plurals such as `recurring_entries` would need rules of their own. An explicit name is easier to check against the command beside it.

`stored_value` then needs only one distinction. An update writes row 1, since every update in these arrays passes id 1, and anything else adds a row, so the newest id is the one to read. `import_entries` sends two entries and puts the tested duration in the second, so the newest row is the right one there too, provided the import inserts in the order given, which it probably does.

The column is passed separately from `field`. For the integer writers the two are the same word, but the restore's refusal names "duration of time entry 1", which is not a column. The duration loop therefore always passes "duration". The helper takes its `Database` by value, so each check opens a connection, reads and closes it, and none stays open beside the runner while the next command writes.

`table` defaults to `nullptr`, so a writer without one still gets the acceptance check and the loop skips the read-back. The two timeline writers and the writers of required texts keep their rows as they are. For the required texts this is deliberate: the command might trim the blanks around a name, and I do not want to fix a rule that this test is not about.

For the lists I add `kReaders`, which pairs each list command with a column and its two bounds. Both bounds should be present, because the create commands run once per bound and leave both rows behind. A create writes 2147483647 and then -2147483648 as separate rows, whereas an update would leave only the last value. That is why `get_calendar_sources` is checked for `sync_interval`, which the create writes, while `enabled` is covered by reading row 1 after each update.

The two existing assertions fall inside this table, so nothing is lost by replacing them. The same text is looked for in the export. That check is looser, since several tables can supply a field such as `enabled`, but it still fails if no table's bound is written as a plain number. The exact check of each column stays with the table read. Looking for `"duration":0` is safe as a substring, because a JSON integer cannot continue after a leading zero.

The backup comparison moves into the fixture as `expect_backup_holds`, and both tests call it. It keeps the same steps: a temporary folder, the `auto_backup` call, and a comparison of the parsed file with the parsed export. Copying those lines into the second test would work, but the two copies could then drift apart. The export is taken before the backup in both tests, and no writer runs between them.

The last gap is the step from a stored bound to the value just past it. `AValueJustPastABoundLeavesTheBoundStored` stores a bound, takes a snapshot, sends the neighbouring value, and expects the exact refusal and an unchanged snapshot. For `update_time_entry` it stores 3155760000 and then sends 3155760001. The reply must be "Refused to store duration: 3155760001 is not between 0 and 3155760000", and every table must be as it was. The pair 0 and -1 does the same at the lower end.

A snapshot suits that test better than a single column, because it also catches a stray row or a second table touched on the way. It needs no table name either, so it covers every writer in both arrays, timeline events and the restore included. The restore here holds one project and one entry, so running it once per bound adds little.

In the bounds test I keep the restore as its own call with 3155760000 and add the read-back of the entry it creates. I bind that row of the array to a reference so the call and the read-back clearly use the same writer. The opening comment of the file should also say that values at the bounds are stored as given and answered by the lists, the export and a backup, since the tests will now check exactly that.

@@ -2,7 +2,8 @@
 // stored, through the headless runner: integers beyond a 32-bit column,
 // durations outside 0 to 100 years and blank texts where a row needs one are
 // refused by every command that writes them; a value stored out of range some
-// other way still exports and backs up; the reads answer at the bounds.
+// other way still exports and backs up; a value at the bounds is stored as it
+// was given, and the lists, the export and a backup answer it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,39 +58,77 @@
     return test::snapshot(db);
   }
 
+  // A backup made now holds what `exported`, the export's answer, holds.
+  void expect_backup_holds(const std::string& exported) {
+    test::TempDir folder;
+    std::string dir;
+    append_json_string(dir, folder.path().string());
+    const test::Reply backup = runner.call("auto_backup", R"({"backupDir":)" + dir + "}");
+    ASSERT_TRUE(backup.ok) << backup.text;
+    EXPECT_EQ(parse_json(test::read_file(parse_json(backup.text).get<std::string>())), parse_json(exported));
+  }
+
   test::Runner runner;
 };
 
 // Each command that writes a 32-bit column or a duration, with "{}" for the
-// value, and the field its refusal names.
+// value, the field its refusal names and, where a test reads the value back,
+// the table that holds it.
 struct Writer {
   const char* name;
   const char* args;
   const char* field;
+  const char* table = nullptr;
+};
+
+// What `column` holds in the row the writer wrote last: row 1 for an update,
+// the newest row otherwise.
+std::string stored_value(Database db, const Writer& w, const std::string& column) {
+  const bool updates = std::string(w.name).starts_with("update_");
+  return test::rows(db, "SELECT " + column + " FROM " + w.table +
+                            (updates ? " WHERE id = 1" : " ORDER BY id DESC LIMIT 1"));
+}
+
+// Each list that answers a bounded column, with the column's bounds.
+struct Reader {
+  const char* name;
+  const char* field;
+  const char* low;
+  const char* high;
+};
+
+const Reader kReaders[] = {
+    {"get_expenses", "invoiced", "-2147483648", "2147483647"},
+    {"get_calendar_sources", "sync_interval", "-2147483648", "2147483647"},
+    {"get_entry_templates", "billable", "-2147483648", "2147483647"},
+    {"get_entry_templates", "duration", "0", "3155760000"},
+    {"get_recurring_entries", "enabled", "-2147483648", "2147483647"},
+    {"get_recurring_entries", "duration", "0", "3155760000"},
+    {"get_recurring_invoices", "enabled", "-2147483648", "2147483647"},
 };
 
 const Writer kInt32Writers[] = {
-    {"create_expense", R"({"expense":{"project_id":1,"category":"travel","amount":1,"date":"2025-03-10","invoiced":{}}})", "invoiced"},
-    {"update_expense", R"({"expense":{"id":1,"project_id":1,"category":"travel","amount":1,"date":"2025-03-10","invoiced":{}}})", "invoiced"},
-    {"create_calendar_source", R"({"source":{"name":"A","source_type":"url","sync_interval":{}}})", "sync_interval"},
-    {"update_calendar_source", R"({"source":{"id":1,"name":"A","source_type":"url","enabled":{}}})", "enabled"},
-    {"create_entry_template", R"({"template":{"name":"T","project_id":1,"billable":{}}})", "billable"},
-    {"update_entry_template", R"({"template":{"id":1,"name":"T","project_id":1,"billable":{}}})", "billable"},
-    {"create_recurring_entry", R"({"entry":{"project_id":1,"duration":60,"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto","enabled":{}}})", "enabled"},
-    {"update_recurring_entry", R"({"entry":{"id":1,"project_id":1,"duration":60,"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto","enabled":{}}})", "enabled"},
-    {"create_recurring_invoice", R"({"invoice":{"client_id":1,"line_items_json":"[]","tax_rate":0,"discount":0,"recurrence_rule":"weekly","next_due_date":"2099-01-01","enabled":{}}})", "enabled"},
-    {"update_recurring_invoice", R"({"invoice":{"id":1,"client_id":1,"line_items_json":"[]","tax_rate":0,"discount":0,"recurrence_rule":"weekly","next_due_date":"2099-01-01","enabled":{}}})", "enabled"},
+    {"create_expense", R"({"expense":{"project_id":1,"category":"travel","amount":1,"date":"2025-03-10","invoiced":{}}})", "invoiced", "expenses"},
+    {"update_expense", R"({"expense":{"id":1,"project_id":1,"category":"travel","amount":1,"date":"2025-03-10","invoiced":{}}})", "invoiced", "expenses"},
+    {"create_calendar_source", R"({"source":{"name":"A","source_type":"url","sync_interval":{}}})", "sync_interval", "calendar_sources"},
+    {"update_calendar_source", R"({"source":{"id":1,"name":"A","source_type":"url","enabled":{}}})", "enabled", "calendar_sources"},
+    {"create_entry_template", R"({"template":{"name":"T","project_id":1,"billable":{}}})", "billable", "entry_templates"},
+    {"update_entry_template", R"({"template":{"id":1,"name":"T","project_id":1,"billable":{}}})", "billable", "entry_templates"},
+    {"create_recurring_entry", R"({"entry":{"project_id":1,"duration":60,"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto","enabled":{}}})", "enabled", "recurring_entries"},
+    {"update_recurring_entry", R"({"entry":{"id":1,"project_id":1,"duration":60,"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto","enabled":{}}})", "enabled", "recurring_entries"},
+    {"create_recurring_invoice", R"({"invoice":{"client_id":1,"line_items_json":"[]","tax_rate":0,"discount":0,"recurrence_rule":"weekly","next_due_date":"2099-01-01","enabled":{}}})", "enabled", "recurring_invoices"},
+    {"update_recurring_invoice", R"({"invoice":{"id":1,"client_id":1,"line_items_json":"[]","tax_rate":0,"discount":0,"recurrence_rule":"weekly","next_due_date":"2099-01-01","enabled":{}}})", "enabled", "recurring_invoices"},
 };
 
 const Writer kDurationWriters[] = {
-    {"create_time_entry", R"({"entry":{"project_id":1,"start_time":"2025-03-11T09:00:00","duration":{}}})", "duration"},
-    {"update_time_entry", R"({"entry":{"id":1,"project_id":1,"task_id":1,"start_time":"2025-03-10T09:00:00","duration":{}}})", "duration"},
-    {"create_entry_template", R"({"template":{"name":"T","project_id":1,"duration":{}}})", "duration"},
-    {"update_entry_template", R"({"template":{"id":1,"name":"T","project_id":1,"duration":{}}})", "duration"},
-    {"create_recurring_entry", R"({"entry":{"project_id":1,"duration":{},"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto"}})", "duration"},
-    {"update_recurring_entry", R"({"entry":{"id":1,"project_id":1,"duration":{},"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto"}})", "duration"},
-    {"import_entries", R"({"entries":[{"project":"Site","start_time":"2025-03-12T09:00:00","duration":60},{"project":"Site","start_time":"2025-03-12T10:00:00","duration":{}}]})", "duration"},
-    {"import_json_data", R"({"data":{"projects":[{"id":1,"name":"P"}],"time_entries":[{"id":1,"project_id":1,"start_time":"2025-03-12T09:00:00","duration":{}}]}})", "duration of time entry 1"},
+    {"create_time_entry", R"({"entry":{"project_id":1,"start_time":"2025-03-11T09:00:00","duration":{}}})", "duration", "time_entries"},
+    {"update_time_entry", R"({"entry":{"id":1,"project_id":1,"task_id":1,"start_time":"2025-03-10T09:00:00","duration":{}}})", "duration", "time_entries"},
+    {"create_entry_template", R"({"template":{"name":"T","project_id":1,"duration":{}}})", "duration", "entry_templates"},
+    {"update_entry_template", R"({"template":{"id":1,"name":"T","project_id":1,"duration":{}}})", "duration", "entry_templates"},
+    {"create_recurring_entry", R"({"entry":{"project_id":1,"duration":{},"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto"}})", "duration", "recurring_entries"},
+    {"update_recurring_entry", R"({"entry":{"id":1,"project_id":1,"duration":{},"recurrence_rule":"daily","time_of_day":"09:00","mode":"auto"}})", "duration", "recurring_entries"},
+    {"import_entries", R"({"entries":[{"project":"Site","start_time":"2025-03-12T09:00:00","duration":60},{"project":"Site","start_time":"2025-03-12T10:00:00","duration":{}}]})", "duration", "time_entries"},
+    {"import_json_data", R"({"data":{"projects":[{"id":1,"name":"P"}],"time_entries":[{"id":1,"project_id":1,"start_time":"2025-03-12T09:00:00","duration":{}}]}})", "duration of time entry 1", "time_entries"},
     {"create_timeline_event", R"({"event":{"project_id":1,"started_at":"2025-03-10T10:00:00.000Z","duration":{}}})", "duration"},
     {"update_timeline_event_ended", R"({"id":1,"endedAt":"2025-03-10T10:00:00.000Z","duration":{}})", "duration"},
 };
@@ -187,15 +226,21 @@
   for (const Writer& w : kInt32Writers) {
     for (const char* value : {"2147483647", "-2147483648"}) {
       EXPECT_TRUE(runner.call(w.name, with(w.args, value)).ok) << w.name << " " << value;
+      EXPECT_EQ(stored_value(open(), w, w.field), value) << w.name;
     }
   }
   for (const Writer& w : kDurationWriters) {
     if (std::string(w.name) == "import_json_data") continue;  // a restore would double the world
     for (const char* value : {"0", "3155760000"}) {
       EXPECT_TRUE(runner.call(w.name, with(w.args, value)).ok) << w.name << " " << value;
-    }
-  }
-  EXPECT_TRUE(runner.call("import_json_data", with(kDurationWriters[7].args, "3155760000")).ok);
+      if (w.table != nullptr) {
+        EXPECT_EQ(stored_value(open(), w, "duration"), value) << w.name;
+      }
+    }
+  }
+  const Writer& restore = kDurationWriters[7];
+  EXPECT_TRUE(runner.call("import_json_data", with(restore.args, "3155760000")).ok);
+  EXPECT_EQ(stored_value(open(), restore, "duration"), "3155760000");
   EXPECT_TRUE(runner.call("upsert_timesheet_entry", R"({"projectId":1,"date":"2025-03-13","durationSeconds":86400})").ok);
   int64_t entries = 0;
   {
@@ -224,8 +269,38 @@
   }
   const Json reports = parse_json(runner.call("get_reports", R"({"startDate":"2025-01-01","endDate":"2025-12-31"})").text);
   EXPECT_EQ(reports.at("totalSeconds"), entries * 3155760000);
-  EXPECT_NE(runner.call("get_calendar_sources").text.find(R"("sync_interval":-2147483648)"), std::string::npos);
-  EXPECT_NE(runner.call("get_expenses").text.find(R"("invoiced":2147483647)"), std::string::npos);
+  const test::Reply exported = runner.call("export_data");
+  ASSERT_TRUE(exported.ok) << exported.text;
+  for (const Reader& r : kReaders) {
+    const test::Reply list = runner.call(r.name);
+    for (const char* bound : {r.low, r.high}) {
+      const std::string part = std::string("\"") + r.field + "\":" + bound;
+      EXPECT_NE(list.text.find(part), std::string::npos) << r.name << " " << part;
+      EXPECT_NE(exported.text.find(part), std::string::npos) << "export_data " << part;
+    }
+  }
+  expect_backup_holds(exported.text);
+}
+
+// The value just past a bound is refused after the bound itself was stored, and
+// the refusal leaves every table as the bound's writer left it.
+TEST_F(StoredBounds, AValueJustPastABoundLeavesTheBoundStored) {
+  const auto check = [this](const Writer& w, const std::string& bound, const std::string& past,
+                            const std::string& range) {
+    ASSERT_TRUE(runner.call(w.name, with(w.args, bound)).ok) << w.name << " " << bound;
+    const std::string before = snapshot();
+    EXPECT_EQ(runner.call(w.name, with(w.args, past)), err(std::string("Refused to store ") + w.field + ": " + past + range))
+        << w.name;
+    EXPECT_EQ(snapshot(), before) << w.name << " " << past;
+  };
+  for (const Writer& w : kInt32Writers) {
+    check(w, "2147483647", "2147483648", kInt32);
+    check(w, "-2147483648", "-2147483649", kInt32);
+  }
+  for (const Writer& w : kDurationWriters) {
+    check(w, "0", "-1", kDuration);
+    check(w, "3155760000", "3155760001", kDuration);
+  }
 }
 
 // A value stored out of its column's range by other means is written as it
@@ -249,12 +324,7 @@
                            R"("archived":5000000000)", R"("duration":9223372036854775807)"}) {
     EXPECT_NE(exported.text.find(part), std::string::npos) << part;
   }
-  test::TempDir folder;
-  std::string dir;
-  append_json_string(dir, folder.path().string());
-  const test::Reply backup = runner.call("auto_backup", R"({"backupDir":)" + dir + "}");
-  ASSERT_TRUE(backup.ok) << backup.text;
-  EXPECT_EQ(parse_json(test::read_file(parse_json(backup.text).get<std::string>())), parse_json(exported.text));
+  expect_backup_holds(exported.text);
 }
 
 }  // namespace
